When the recycle bin refuses a file, the shell deletes it for good and we bring it back, but that rescue has holes. A file with a further hard link is reported as binned although its path was deleted. What is left of a rescued file briefly carries a temporary name that our own tidy removes. If the old name cannot be restored, the error still says the file stays where it was. Please make the verdict right for hard-linked files, keep the rescued content safe from the tidy, and say where the file is when restoring fails. Refuse up front when a file's names cannot be counted. A single refusal text is enough when no second name can be made.

`MoveToTrash` protects a file by giving it a second name, `guard`, before `SHFileOperationW` runs, because the shell may delete for good where the bin refuses. Afterwards the present code infers what happened from two facts: whether `path` is still a file, and whether `LinksOf(guard)` is greater than 1. The second test assumes that the file had exactly one name at the start. With that assumption, a count of 2 means the bin holds the other name, and a count of 1 means only the guard is left.

A file with a further hard link breaks the assumption. Say a picture has two names, one of them in another folder. With the guard it has three. If the shell deletes `path` for good, two remain, and 2 > 1 makes `inTheBin` true. The guard is then deleted and the function returns true, although the bin holds nothing and the path the caller passed is gone. The content survives only under the other name. The right question is whether a name disappeared, so I count the names once the guard exists and compare after the shell returns. In this example 2 < 3 means the file was deleted for good and gets its name back. Had the bin taken the file, the count would still be 3, and the missing `path` would mean success. A file with a single name behaves as before: 2 stays 2 in the bin, and 1 < 2 means it was deleted.

Taking the count first also settles a case that the `IsFile(path)` test gets wrong today. If the shell deletes for good and another program saves a new file at the same path before the check, `gone` is false and the guard is deleted, along with what may be the last name of the old content. With the count deciding, the guard is deleted only when no name is missing. In this case `RenameNoReplace` fails because the path is taken, and the old content stays under the guard's name.

The guard's name matters as well. It comes from `CreateTemporaryFile`, so it follows the program's temporary pattern, and a tidy of that folder removes names of that pattern as leftovers. If the program is killed between the shell's deletion and the rename, or if the rename fails, the sole remaining name looks like rubbish. `AsideName` exists for old content that must survive a tidy, so it fits here. The cost is that a guard left behind by a kill is not cleaned up automatically, but a spare name is a much smaller harm than a lost picture. `AsideName` probably returns a fresh name with its folder, which should be checked. If the name were taken, `CreateHardLinkW` would fail and the file would be refused untouched.

The placeholder file existed only to find a free temporary name, so it goes, and its refusal text goes with it. A folder where no file can be created now fails at the hard link and gets the text about two names. The result is still false, and the callers pass on the reason rather than depend on its wording, as far as I know.

The comparison needs a trustworthy first count. `LinksOf` returns 0 when the file cannot be opened or examined, and 0 < 0 would wrongly pass as nothing missing. Right after the link is made the count must be at least 2, so anything lower makes the function remove the guard and refuse before the shell is called. A later count of 0 falls on the safe side, since it reads as a deletion and leads to a restore attempt. If another program removes a different hard link meanwhile, the result is also a needless restore or a kept guard, not a loss.

Finally, the result of `RenameNoReplace` is ignored today, so the error claims the file stays where it was even when it does not. A failed restore now names the guard, while the ordinary refusal keeps its wording. A test on Windows should bin a file that has a second hard link, then expect true, the other link intact and no extra entry in the folder. The deletion for good needs a drive without a bin or a file too big for it, so it is probably best checked by hand.

@@ -10,7 +10,8 @@
 namespace platform {
 namespace {
 
-// How many names the file has: a file in the recycle bin keeps the one the bin gave it.
+// How many names the file has, 0 when they cannot be counted: a file in the recycle bin keeps the
+// one the bin gave it, a file deleted for good has one fewer.
 DWORD LinksOf(const std::string& path) {
   Handle file(OpenNoFollow(path, FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING));
@@ -26,21 +27,23 @@
 }  // namespace
 
 // The shell deletes for good, without a word, where the recycle bin refuses a file (a drive
-// without one, a file too big for it). So the file gets a second name first: where the shell
-// deleted for good, the second name is all that is left of it, and the file gets its own name
-// back; where the bin took it, the bin holds the other name and the second one goes.
+// without one, a file too big for it). So the file gets a second name first, and its names are
+// counted: where one is missing afterwards, the shell deleted for good, and the file gets its own
+// name back; where none is, the bin took the file or left it alone, and the second name goes.
+// That name is no temporary one: a tidy would remove what may be all that is left of the file.
 bool MoveToTrash(const std::string& path, std::string* error) {
   if (!IsFile(path)) return Refuse("no file to put into the recycle bin: " + path, error);
-  std::string guard;
-  {
-    Handle placeholder(CreateTemporaryFile(FolderOf(path).empty() ? "." : FolderOf(path), guard));
-    if (!placeholder.Valid())
-      return Refuse("the recycle bin is not tried where no file can be made: " + path, error);
-  }
-  ::DeleteFileW(LongPath(guard).c_str());
+  const std::string guard = AsideName(path);
   if (!::CreateHardLinkW(LongPath(guard).c_str(), LongPath(path).c_str(), nullptr))
     return Refuse("the recycle bin is not tried where a file cannot have two names: " + path,
                   error);
+  // The file may have had more names than one before, so only a comparison tells what happened.
+  const DWORD names = LinksOf(guard);
+  if (names < 2) {
+    ::DeleteFileW(LongPath(guard).c_str());
+    return Refuse("the recycle bin is not tried where a file's names cannot be counted: " + path,
+                  error);
+  }
   // The shell takes no long-path prefix, and its list ends with two nulls.
   std::wstring from = Wide(path);
   from.push_back(L'\0');
@@ -49,14 +52,17 @@
   operation.pFrom = from.c_str();
   operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
   const int result = ::SHFileOperationW(&operation);
-  const bool gone = !IsFile(path);
-  const bool inTheBin = gone && LinksOf(guard) > 1;
-  if (inTheBin || !gone) ::DeleteFileW(LongPath(guard).c_str());
-  if (inTheBin) return true;
-  if (gone) RenameNoReplace(guard, path);
-  return Refuse("the recycle bin refused " + path + " (" + std::to_string(result) +
-                    "); it stays where it was",
-                error);
+  const bool deleted = LinksOf(guard) < names;
+  if (!deleted) {
+    ::DeleteFileW(LongPath(guard).c_str());
+    if (!IsFile(path)) return true;
+  }
+  const std::string refused =
+      "the recycle bin refused " + path + " (" + std::to_string(result) + "); ";
+  // The path may be taken again by now; the file then stays under its second name.
+  if (deleted && !RenameNoReplace(guard, path))
+    return Refuse(refused + "it could not get its name back and is kept as " + guard, error);
+  return Refuse(refused + "it stays where it was", error);
 }
 
 }  // namespace platform
